When an integer output file clips, the render counts the samples it had to write at full scale, but none of the texts in the report mention that number. Someone can finish a batch without seeing from these texts which files were damaged. Please show the clipped samples in the single-file report and on a file's batch line. The batch summary should also name the written files that clipped, each with its number of samples. Where nothing clipped, all texts should stay exactly as they are now, and a file that was not written should not be named as clipped.

RenderStats carries clippedSamples, the number of samples beyond full scale that an integer output file had to store at full scale. The formatters ignore that number. The report goes from the gain reduction straight to the latency, the batch line ends with at most a remark about a truncated input, and the summary distinguishes only rendered, warned and failed files. Clipping is audible damage that a user can usually avoid by rendering again at a lower gain, so the texts that describe the finished render should mention it.

Take a batch of three files that lasts 4.2 seconds. a.wav is written with 12 clipped samples, b.wav is written cleanly, c.wav is not written, and both written files have exit code 0. Today the summary reads "2 of 3 files rendered in 4.20 s; failed: c.wav", so a.wav looks as good as b.wav. With the change it reads "2 of 3 files rendered in 4.20 s; clipped: a.wav (12 samples); failed: c.wav". The batch line of a.wav gains " (12 samples clipped)" at its end, and the line of b.wav stays as it is.

In the summary I could simply count the clipped files, as warned does for files with a nonzero exit code. A bare count would send the user back through the whole batch output to find the files, though. The failed list already answers that question by naming inputs, so I build the clipped list the same way and add the sample count to each name. The count matters because 1 clipped sample and 50000 clipped samples call for different reactions. I keep clipping out of warned, because that number follows the exit code and its meaning should not shift.

Clipping only matters in an output that exists. A render that is interrupted may already have counted clipped samples, but if the output was not committed, there is nothing to repair. The summary therefore requires report.written as well as a count above zero, and an unwritten file appears under failed alone. Since both lists depend on report.written, no file can appear in both of them.

In the single-file report I add a "Clipped" row between the gain reduction and the latency, and only when the count is above zero. A permanent row reading "0 samples" would be simpler, but it would change the report of every clean render. It could also suggest a check where none applies, because the count concerns integer output files only. For 12 clipped samples the row says "12 samples, written at full scale", which also tells the user what happened to them.

All three texts need the choice between "sample" and "samples", and the latency row already makes that choice inline. I move it into a small helper, sampleCount(), and let the latency use it too, so that the wording lives in one place. The helper takes int64_t because clippedSamples has that type, and the int latency widens without loss. The latency text does not change: 64 samples at 48000 Hz still begin with "64 samples (1.33 ms)", and a latency of 1 still gives "1 sample".

On the batch line the remark goes after the one about a truncated input, in brackets of its own, so a file with both problems ends in " (input truncated) (12 samples clipped)". Appending at the end leaves the part before it untouched, which is safest for anyone who reads these lines with a script. The comment above formatResultLine() describes how the line ends, so it should mention the bracketed remarks. main.cpp passes its reports to these functions and prints the strings they return, so the calls need no change. RenderReport also has a warnings list, and I still have to check whether clipping is probably announced there too, in which case the user would read it twice.

Tests should pin down the three texts for a count of 0, of 1 and of several, with the count of 0 giving exactly today's strings. For the summary, one case should hold two clipped files to check the separator, and another should hold an unwritten file with a nonzero count, which must appear only after "failed:". A latency of 1 and one of 64 samples would guard the wording that now comes from sampleCount().

@@ -90,6 +90,13 @@
     const double audioSeconds =
         report.sampleRate > 0 ? static_cast<double>(report.stats.inputFrames) / report.sampleRate : 0.0;
     return report.stats.seconds > 0.0 && audioSeconds > 0.0 ? audioSeconds / report.stats.seconds : 0.0;
+}
+
+// "1 sample", but "0 samples" and "12 samples". Takes 64 bits because clipped samples are counted
+// over a whole file; a latency is an int and fits as well.
+std::string sampleCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
 }
 
 // With no reduction gainReductionDb() yields negative zero. std::max returns its first argument on
@@ -139,9 +146,13 @@
     text += labelled("Gain reduction", stats.gainReductionKnown
                                            ? gainReduction(stats) + " (largest)"
                                            : "n/a (the plug-in has no gain-reduction read-out)");
+    // Only an integer output file can clip, so the row appears when it has something to tell and a
+    // clean render is not given a "0 samples".
+    if (stats.clippedSamples > 0)
+        text += labelled("Clipped", sampleCount(stats.clippedSamples) + ", written at full scale");
     // The 1000.0 makes the sum a double one: 64 samples at 48000 Hz read "64 samples (1.33 ms)".
     // Whether it was kept or trimmed is added only for a latency above zero.
-    std::string latency = std::to_string(stats.latency) + (stats.latency == 1 ? " sample" : " samples");
+    std::string latency = sampleCount(stats.latency);
     if (report.sampleRate > 0)
         latency += printed(" (%.2f ms)", 1000.0 * stats.latency / report.sampleRate);
     if (stats.latency > 0)
@@ -154,7 +165,7 @@
 
 // Each optional piece starts with a space and ends in a comma, because the realtime factor or the
 // word "rendered" always follows. With nothing measured the line is just "a.wav -> b.wav:
-// rendered".
+// rendered". Remarks in brackets, on a truncated input and on clipped samples, come last.
 std::string formatResultLine(const RenderReport& report)
 {
     std::string text = report.input + " -> " + report.output + ":";
@@ -175,20 +186,29 @@
     text += factor > 0.0 ? printed(" %.0fx realtime", factor) : " rendered";
     if (report.truncated)
         text += " (input truncated)";
+    if (report.stats.clippedSamples > 0)
+        text.append(" (").append(sampleCount(report.stats.clippedSamples)).append(" clipped)");
     return text + "\n";
 }
 
 // What counts as rendered is a committed output, not a zero exit code. A written file with a
 // nonzero code is counted in both rendered and warned, an unwritten one is listed as failed. Three
 // files, one of each kind, give "2 of 3 files rendered", "1 with warnings" and one failed name.
+// Written files with clipped samples are named too, each with its number of them, whatever their
+// exit code. An unwritten file is not, as it left no output that could be damaged.
 std::string formatSummary(const std::vector<RenderReport>& reports, double seconds)
 {
     size_t rendered = 0, warned = 0;
-    std::string failed;
+    std::string clipped, failed;
     for (const RenderReport& report : reports)
     {
         rendered += report.written ? 1 : 0;
         warned += report.written && report.exitCode != 0 ? 1 : 0;
+        if (report.written && report.stats.clippedSamples > 0)
+        {
+            clipped.append(clipped.empty() ? "" : ", ").append(report.input);
+            clipped.append(" (").append(sampleCount(report.stats.clippedSamples)).append(")");
+        }
         if (!report.written)
             failed += (failed.empty() ? "" : ", ") + report.input;
     }
@@ -197,6 +217,8 @@
                        printed(" in %.2f s", seconds);
     if (warned > 0)
         text += ", " + std::to_string(warned) + " with warnings";
+    if (!clipped.empty())
+        text += "; clipped: " + clipped;
     if (!failed.empty())
         text += "; failed: " + failed;
     return text + "\n";
